SaveMainSettings can return false even though the settings have reached the profile: after a failed commit, the IProfile destructor tries the pending writes again. A false result should mean that the save did not go through, so that the caller does not report a failure for settings that are stored.

SaveMainSettings collects its values in a local IProfile and calls commit(). If commit() raises, the handler returns false at once. By the interface of IProfile, though, the writes stay pending after a failed commit(), and a profile that still holds writes tries the replacement again when it is destroyed, without reporting the outcome. The profile is local to the try block, so that second attempt happens during unwinding, before the handler runs. If the obstacle was brief, the file is then written and the function still returns false. The main window code tests for exactly that result, probably to show a notice.

IProfile offers no way to drop pending writes, and calling commit() a second time in the handler would only move the problem, because the destructor would still have the last attempt. I therefore decide the result after the profile is gone. I take the file's identity with IFileIdentityOf before the try block and compare it in the handler. If it is unchanged, the result is false. If it differs, I read the nine keys back and return true when they all match.

Neither check is enough alone. Another program may replace the file in the meantime, so a new identity does not prove that our values are in it. Conversely, an unwritable file may already hold the same values, and reading them back would then hide a real failure. A missing file or a folder of that name has an unknown identity before and after, which compares equal and gives false. A key that cannot be read back also gives false.

Suppose the file holds MainWinXPos 30, the call passes 40, commit() raises and the destructor's attempt succeeds. The present code returns false with 40 in the file, while the new code returns true. If both attempts fail, 30 stays and both versions return false. A test should pin down the second case, also with values equal to the stored ones. The first case needs a failure that clears between the two attempts, which is harder to arrange.

@@ -30,6 +30,25 @@
     notesSortField = 1;
     tableProtection.encrypt = 0;
     tableProtection.protect = 0;
+}
+
+// Whether the profile file holds the nine keys with the values SaveMainSettings writes for these
+// arguments and the present globals.
+bool settingsStored(int xPos, int yPos, int xSize, int ySize) {
+    try {
+        const IProfile profile(names::kProfileFile);
+        return profile.integerWithKey("MainWinXPos", kMainWin) == xPos &&
+               profile.integerWithKey("MainWinYPos", kMainWin) == yPos &&
+               profile.integerWithKey("MainWinXSize", kMainWin) == xSize &&
+               profile.integerWithKey("MainWinYSize", kMainWin) == ySize &&
+               profile.elementWithKey("TabellenName", kMainData) == tableFileName &&
+               profile.integerWithKey("StartMitTabelle", kSetupData) == startWithLastTable &&
+               profile.integerWithKey("StartMitMonat", kSetupData) == startAtCurrentMonth &&
+               profile.integerWithKey("SortRichtung", kSetupData) == notesSortDescending &&
+               profile.integerWithKey("SortFeld", kSetupData) == notesSortField;
+    } catch (const IException&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -66,6 +85,7 @@
 }
 
 bool SaveMainSettings(int xPos, int yPos, int xSize, int ySize) {
+    const IFileIdentity before = IFileIdentityOf(names::kProfileFile);
     try {
         IProfile profile(names::kProfileFile);
         // Key and section names must match those in LoadMainSettings, since one key it cannot find
@@ -83,6 +103,9 @@
         profile.commit();
         return true;
     } catch (const IException&) {
-        return false;
+        // The profile is gone by now, and its destructor has tried the pending writes once more.
+        // Only a replaced file that holds our values counts as saved.
+        return IFileIdentityOf(names::kProfileFile) != before &&
+               settingsStored(xPos, yPos, xSize, ySize);
     }
 }
